Checking a .parsel file does more work per token than the grammar needs. Every name, number and type string in an expression is compared with the whole operator table before it is treated as a leaf. In enumeration and initializer records, the first token of each value is also scanned twice. The parser's tests run the checker on every file they make, so large initializer tables pay for this on each run. Make both paths cheaper, and keep verdicts, error messages, reported line numbers and operator arities exactly as they are today.

The cost sits in two places that an expression token can pass through. The first is `arity_of`, which `expression` calls on each token it reads except the label after ":s". It walks `reader_ops` from the start and compares the token with each operator text in turn. An operator stops the walk when it matches, but a leaf matches nothing, so it is compared with every entry before the function returns -1. Leaves are probably the most common tokens in a file, since they are the operands of everything else, so the common case is also the slowest one.

The second place is the loop in `enum_record` and its twin in `init_record`. Both have to look at the next token before they call `expression`, one for ".." and the other for "]". They save `c->p` and `c->line`, call `next`, then restore both so that `expression` can call `next` again. The first token of each value is therefore found, measured and copied into `tok` twice. An initializer for a plain array is mostly one-token values, so nearly all of such a record is scanned twice.

For the lookup I want the first character to decide which entries are worth comparing. A small index, built once from `reader_ops`, holds for each of the 256 byte values the range of entries that start with it. A character that starts no operator has an empty range, so a name such as `_x` or a number such as `10` gets its -1 without any string comparison. An operator such as "->" is compared only within the range for '-'. The alternative is a quick test at the top of `arity_of` for letters, digits and underscores, but that would repeat by hand a fact that the table already states, and it would go wrong if somebody added an operator starting with one of those characters.

The index records the first matching position as `begin` and one past the last as `end`. If the entries for one character were ever not adjacent, the range would merely include some others, and the full comparison inside the loop would still reject them. So the result does not depend on the order of the table. I build the index in a function-local static, because that makes it ready at the first call, whenever that comes. The token's first character is converted to `unsigned char`, which keeps a byte above 127 from becoming a negative subscript. An empty string reads the terminating NUL, finds an empty range and gives -1, as it does now.

For the double scan, the token that the loop has just read is still in `tok`, so `expression` only needs to be told to start from it. I give it a third parameter that defaults to false, and the two list loops pass true. Splitting the function into a reading part and a checking part would also work, but the recursion would then go through two functions per nesting level, and the limit of 10000 levels exists to bound the stack. With the parameter there is still one call per level, and existing two-argument calls keep their meaning.

Take the record `[i _tab 10 20 ]`. After the name, the present loop calls `next` five times: twice for `10`, twice for `20` and once for `]`. Each number is also compared with the whole operator table. With the change there are three calls of `next`, and neither number is compared with any operator. The record is accepted in both cases.

Error reporting needs care, because messages carry `c->line`. Today the line is restored so that a newline is not counted twice. When the token is read only once, the newline is counted once and nothing needs restoring, so a bad value is reported on the same line as before. If the text ends inside the list but not inside a value, the loop's own `next` fails first, as it does now, so the "[c: end of file" and "[i: end of file" messages remain.

The tests already compare `icode_reader_arity` with an expected arity for operator texts, which covers the index. Further useful cases would be an unknown text that shares its first character with an operator, such as "-x", which must give -1, and an empty text. For the lists, I would pin an initializer spread over several lines with a bad token on a later one, checking the line number in the message, and an enumeration whose ".." stands on its own line.

@@ -84,10 +84,29 @@
   }
 }
 
+// For each first character, the range [begin, end) of reader_ops that holds the operators starting
+// with it; the range is empty where there are none. Names, numbers and type strings are thereby
+// told from operators without walking the whole table.
+struct op_index {
+  int begin[256] = {};
+  int end[256] = {};
+  op_index() {
+    int i = 0;
+    for (const reader_op& o : reader_ops) {
+      unsigned char ch = (unsigned char)o.text[0];
+      if (end[ch] == 0) begin[ch] = i;
+      end[ch] = ++i;
+    }
+  }
+};
+
 // -1 means the token is no operator and may be a leaf; 0 is a real answer, given for "..".
 int arity_of(const std::string& t) {
-  for (const reader_op& o : reader_ops)
-    if (t == o.text) return o.arity;
+  static const op_index index;
+  // An empty text gives the terminating NUL here, which starts no operator.
+  unsigned char ch = (unsigned char)t[0];
+  for (int i = index.begin[ch]; i < index.end[ch]; i++)
+    if (t == reader_ops[i].text) return reader_ops[i].arity;
   return -1;
 }
 
@@ -128,7 +147,7 @@
 
 namespace {
 
-bool expression(checker* c, int depth);
+bool expression(checker* c, int depth, bool have_tok = false);
 
 bool leaf_ok(const std::string& t) {
   if (t[0] == '`') return icode_type_ok(t);
@@ -155,10 +174,11 @@
 
 // Reads one expression by recursion. In "= _x -> 1 `i" the "=" takes _x and the "->" expression,
 // which in turn takes 1 and `i. A "]" met too early is neither operator nor leaf, so a short
-// operand list fails. The depth limit bounds the use of the stack.
-bool expression(checker* c, int depth) {
+// operand list fails. The depth limit bounds the use of the stack. With have_tok the caller has
+// already read the first token, and it is taken from tok.
+bool expression(checker* c, int depth, bool have_tok) {
   if (depth > 10000) return fail(c, "expression nested too deeply");
-  if (!next(c)) return fail(c, "end of file in expression");
+  if (!have_tok && !next(c)) return fail(c, "end of file in expression");
   int a = arity_of(c->tok);
   if (a < 0) {
     if (!leaf_ok(c->tok)) return fail(c, "bad op \"" + c->tok + "\"");
@@ -242,16 +262,12 @@
 bool enum_record(checker* c) {
   if (!next(c) || c->tok.size() < 2 || c->tok[0] != 'E') return fail(c, "[c: tag expected");
   for (;;) {
-    // The token is read ahead and then put back, because expression would accept ".." as a
-    // complete value and run past the end of the list. The line number is put back too, or a
-    // newline would count twice.
-    const char* save = c->p;
-    int save_line = c->line;
+    // The first token of each value is read here, because expression would accept ".." as a
+    // complete value and run past the end of the list. Any other token is left in tok, where
+    // expression starts from it.
     if (!next(c)) return fail(c, "[c: end of file");
     if (c->tok == "..") break;
-    c->p = save;
-    c->line = save_line;
-    if (!expression(c, 0)) return false;
+    if (!expression(c, 0, true)) return false;
   }
   return expect_close(c);
 }
@@ -266,14 +282,10 @@
 bool init_record(checker* c) {
   if (!next(c) || !leaf_ok(c->tok)) return fail(c, "[i: name expected");
   for (;;) {
-    // The same read-ahead is needed here because "]" is not an expression.
-    const char* save = c->p;
-    int save_line = c->line;
+    // The first token is read here too, because "]" is not an expression.
     if (!next(c)) return fail(c, "[i: end of file");
     if (c->tok == "]") return true;
-    c->p = save;
-    c->line = save_line;
-    if (!expression(c, 0)) return false;
+    if (!expression(c, 0, true)) return false;
   }
 }
 
